Sharpen the tree tests around lone texts, the compact form that a parent's only text can take. Today the size check covers one three-byte text next to its parent, and the test for a text far from its parent checks only the printed tree, which looks the same in either form. Pin down which texts are stored compactly, depending on length, distance, a leading line end and an earlier sibling. Also cover lone texts when something is inserted at the end, siblings are removed, and children are cleared or moved. A regression there would cost memory or break links unnoticed.

The tree has two ways to store a text. A lone text is nothing but its Node, and any other text has further words behind the Node for its previous sibling and its location. The difference does not show in what the tree prints, because both forms answer text(), parent() and next() alike. That is the point of the design, but it also means that a test which only prints the tree cannot tell which form it has exercised.

aTextFarFromItsParentIsNoLoneOne shows the problem best. Its name states that the text is not a lone one, yet its only check is that checkedTree() starts with "div('one') br br". If the tree wrongly chose the compact form and still found the parent, the test would pass. If it stopped using the compact form altogether, the test would pass as well. The claim in the name is therefore not tested.

aLoneTextIsAsSmallAsCanBe does look at bytes(), but for a single input: the three bytes of one_, appended directly behind the div. The rule in appendText has more conditions than that. The parent must have no child, the text must not begin with a line end, it must be shorter than 255 bytes, and it must stand at most 255 words behind its parent. Each of these conditions deserves a case, and the two numeric ones deserve a case on each side of the limit.

Growth of bytes() is the right thing to observe. It is public, it counts the words of the nodes, and the present size test already relies on it. The helper that tells a lone text from another is private to HtmlTree, so testing it directly would mean changing the header for the sake of a test. I prefer to measure what the compact form is there for, which is memory.

Several tests need the same measurement, so the fixture gets a small helper, bytesOfAppended, which appends a text and returns the growth. Beside it stand two constants. kLoneTextBytes is sizeof(Node), which is 8 bytes, and kOtherTextBytes adds two 32-bit words, which makes 16. With these names an expectation says which form is meant, and a failure prints two numbers that are easy to interpret.

Take the far text as the first example. Under the present lines, a hundred br elements follow the div, then 'one' is appended to the div, and the check sees "div('one') br br" whichever form was chosen. Under the new lines the same append must also grow the tree by 16 bytes. A wrongly compact text would report 8 and fail. The check of the printed start stays, since it still shows that the text lands inside the div.

For the limit itself I use 48 to 52 siblings between a fresh div and its text. An element without attributes probably takes five words, which puts the text 245, 250, 255, 260 and 265 words behind its parent. I do not want the test to depend on that element size, so it computes the distance from bytes() and the div's id, and derives the expected form from whether the distance is at most 255. If elements change their size one day, the expectation remains correct, although the counts may then need adjusting to reach the limit exactly.

In that loop I also ask for the parent of the text directly. A lone text knows its parent only by the distance it stores, so a distance that did not fit would lead to a wrong parent. Running linksAgree once after the loop then covers all five groups together. Printing a tree with 250 br elements would add nothing but an unreadable failure message.

The second numeric limit is the length. keepsTextsOfAnyLength already goes through 1, 254, 255, 256 and 800 bytes, so it is the natural place for it. At present the test appends the text and reads it back, without looking at the size. With the new expectation, 254 bytes must cost 8 bytes, while 255 bytes must cost 20: the Node plus three words, for the previous sibling, the location and the size. A limit that moved by one in either direction would be caught, which reading the text back may not do.

The line end and the earlier sibling are simpler. A text that begins with a line end gets the larger form at once, because an element usually follows it. I take that text from keep(), since the fixture's source has no line end, and keep() leaves bytes() alone because the kept strings are not node words. A text appended after a br must also take 16 bytes, since it needs its link to the sibling from the start.

Then there are the operations that find a lone text already in place. A lone text has no word for a previous sibling, so it has to be replaced before it can get a neighbour. Appending is one way to get there, and insertBefore with kNoNode is another. The new test does this once with an element and once with a text from createText. It first asserts that the text really is a lone one, so that the case cannot lose its meaning unnoticed.

Moving children combines two such situations. When both parents hold a lone text, the text in the target has to make room, and the moved one must no longer depend on its distance to the old parent. From a div with 'one' and a p with 'two', one move must give "div p('two' 'one')". The emptied div must then accept a new lone text of 8 bytes, and moving the two children back must give "div('two' 'two' 'one') p". The order matters there, because moved children go after those already present.

Removal needs two more cases. A text that loses its only sibling must remain correctly linked and be able to take another one, whether the sibling was an element or a text. For removeChildren I check the count for a parent with no child, with a lone text and with three children, and that the parent is empty afterwards. I do not check the parent of the removed children, because removeChildren promises only to remove and to count, and the test should not promise more.

I leave out how much the tree grows when a lone text is replaced. It depends on whether the old node's space is reused, which is an internal choice that a maintainer should be free to change. The same goes for the exact size of elements. Every expectation here follows from the declared behaviour of HtmlTree, so the tests should pass with the tree as it is, though the operations implemented outside the header are the ones to watch when they first run.

@@ -21,6 +21,16 @@
         const NodeId child = element(tag);
         tree_.append(parent, child);
         return child;
+    }
+    // What the tree grows by for a lone text, which is only a node, and for any other short text,
+    // which has the words of its previous sibling and of its location behind the node.
+    static constexpr std::size_t kLoneTextBytes = sizeof(Node);
+    static constexpr std::size_t kOtherTextBytes = sizeof(Node) + 2 * sizeof(std::uint32_t);
+    // Appends a text to parent and returns by how many bytes the tree has grown.
+    std::size_t bytesOfAppended(NodeId parent, std::string_view text) {
+        const std::size_t before = tree_.bytes();
+        tree_.appendText(parent, text);
+        return tree_.bytes() - before;
     }
     /// The tree in one line, the same from back to front, and each child's parent as it is.
     std::string checkedTree() {
@@ -81,9 +91,19 @@
 // its node is stored for it.
 TEST_F(HtmlTreeLinks, aLoneTextIsAsSmallAsCanBe) {
     const NodeId div = appended(HtmlTree::kDocument, Tag::div);
-    const std::size_t before = tree_.bytes();
-    tree_.appendText(div, one_);
-    EXPECT_EQ(tree_.bytes() - before, sizeof(Node));
+    EXPECT_EQ(bytesOfAppended(div, one_), kLoneTextBytes);
+    EXPECT_EQ(checkedTree(), "div('one')");
+}
+
+// A text that begins with a line end most often gets a sibling, and a text after a br has one
+// already. Both are stored with the words for their links from the start.
+TEST_F(HtmlTreeLinks, aTextThatHasOrExpectsSiblingsIsNoLoneOne) {
+    const NodeId div = appended(HtmlTree::kDocument, Tag::div);
+    EXPECT_EQ(bytesOfAppended(div, tree_.keep("\nfour")), kOtherTextBytes);
+    const NodeId p = appended(HtmlTree::kDocument, Tag::p);
+    appended(p, Tag::br);
+    EXPECT_EQ(bytesOfAppended(p, two_), kOtherTextBytes);
+    EXPECT_EQ(checkedTree(), "div('\nfour') p(br 'two')");
 }
 
 // A hundred siblings are created between the div and its text. The text's node therefore lies far
@@ -92,8 +112,23 @@
     const NodeId far = appended(HtmlTree::kDocument, Tag::div);
     for (int i = 0; i < 100; ++i)
         appended(HtmlTree::kDocument, Tag::br);
-    tree_.appendText(far, one_);
+    EXPECT_EQ(bytesOfAppended(far, one_), kOtherTextBytes);
     EXPECT_TRUE(checkedTree().starts_with("div('one') br br"));
+}
+
+// A lone text knows its parent by the words between them, and that number has to fit into a byte.
+// The numbers of siblings put the text just before, at and just behind that limit.
+TEST_F(HtmlTreeLinks, aLoneTextIsAtMost255WordsBehindItsParent) {
+    for (const int siblings : {48, 49, 50, 51, 52}) {
+        const NodeId far = appended(HtmlTree::kDocument, Tag::div);
+        for (int i = 0; i < siblings; ++i)
+            appended(HtmlTree::kDocument, Tag::br);
+        // The text's node will stand where the tree ends now.
+        const std::size_t distance = tree_.bytes() / sizeof(std::uint32_t) - far;
+        EXPECT_EQ(bytesOfAppended(far, one_), distance <= 255U ? kLoneTextBytes : kOtherTextBytes) << distance;
+        EXPECT_EQ(tree_.parent(tree_.firstChild(far)), far) << distance;
+    }
+    EXPECT_TRUE(linksAgree(HtmlTree::kDocument));
 }
 
 // Covers insertBefore in three ways: a new text before a later sibling, a detached element before
@@ -113,6 +148,19 @@
     EXPECT_EQ(checkedTree(), "p div('one' 'two' table)");
     tree_.insertBefore(first, element(Tag::br), kNoNode);
     EXPECT_EQ(checkedTree(), "p(br) div('one' 'two' table)");
+}
+
+// With kNoNode as the reference, a lone text gets its first sibling through insertBefore: once an
+// element, once another text.
+TEST_F(HtmlTreeLinks, aLoneTextTakesInWhatIsInsertedAtTheEnd) {
+    const NodeId div = appended(HtmlTree::kDocument, Tag::div);
+    EXPECT_EQ(bytesOfAppended(div, one_), kLoneTextBytes);
+    tree_.insertBefore(div, element(Tag::br), kNoNode);
+    EXPECT_EQ(checkedTree(), "div('one' br)");
+    const NodeId p = appended(HtmlTree::kDocument, Tag::p);
+    EXPECT_EQ(bytesOfAppended(p, two_), kLoneTextBytes);
+    tree_.insertBefore(p, tree_.createText(one_), kNoNode);
+    EXPECT_EQ(checkedTree(), "div('one' br) p('two' 'one')");
 }
 
 // Removes the middle, the last and then the only child, so each removal must close the gap left
@@ -167,6 +215,48 @@
     EXPECT_EQ(checkedTree(), "div p('one' br 'two')");
 }
 
+// Both parents hold a lone text. The one in the target gets a sibling, the other a new parent, and
+// the emptied parent can hold a lone text again.
+TEST_F(HtmlTreeLinks, aLoneTextIsMovedBehindAnother) {
+    const NodeId from = appended(HtmlTree::kDocument, Tag::div);
+    const NodeId to = appended(HtmlTree::kDocument, Tag::p);
+    EXPECT_EQ(bytesOfAppended(from, one_), kLoneTextBytes);
+    EXPECT_EQ(bytesOfAppended(to, two_), kLoneTextBytes);
+    EXPECT_EQ(tree_.moveChildren(from, to), 1U);
+    EXPECT_EQ(checkedTree(), "div p('two' 'one')");
+    EXPECT_EQ(bytesOfAppended(from, two_), kLoneTextBytes);
+    EXPECT_EQ(tree_.moveChildren(to, from), 2U);
+    EXPECT_EQ(checkedTree(), "div('two' 'two' 'one') p");
+}
+
+// A text loses its only sibling, first an element and then a text, and is the only child again.
+TEST_F(HtmlTreeLinks, aTextStaysWhereItsSiblingIsRemoved) {
+    const NodeId div = appended(HtmlTree::kDocument, Tag::div);
+    tree_.appendText(div, one_);
+    tree_.remove(appended(div, Tag::br));
+    EXPECT_EQ(checkedTree(), "div('one')");
+    tree_.appendText(div, two_);
+    EXPECT_EQ(checkedTree(), "div('one' 'two')");
+    tree_.remove(tree_.node(tree_.firstChild(div)).next());
+    EXPECT_EQ(checkedTree(), "div('one')");
+}
+
+// removeChildren returns how many children there were: none, a lone text, then three. The text
+// appended in between is a lone one again.
+TEST_F(HtmlTreeLinks, closeWhereEveryChildIsRemoved) {
+    const NodeId div = appended(HtmlTree::kDocument, Tag::div);
+    EXPECT_EQ(tree_.removeChildren(div), 0U);
+    tree_.appendText(div, one_);
+    EXPECT_EQ(tree_.removeChildren(div), 1U);
+    EXPECT_EQ(checkedTree(), "div");
+    EXPECT_EQ(bytesOfAppended(div, two_), kLoneTextBytes);
+    appended(div, Tag::br);
+    tree_.appendText(div, one_);
+    EXPECT_EQ(checkedTree(), "div('two' br 'one')");
+    EXPECT_EQ(tree_.removeChildren(div), 3U);
+    EXPECT_EQ(checkedTree(), "div");
+}
+
 // For each length, a fresh detached div gets one text and then a second. The first text is read
 // back both while it is the only child and once it has a sibling.
 TEST(HtmlTree, keepsTextsOfAnyLength) {
@@ -179,7 +269,10 @@
     for (const std::size_t length : {1U, 254U, 255U, 256U, 800U}) {
         const std::string_view text = std::string_view(source).substr(0, length);
         const NodeId div = tree.createElement(Tag::div, "div", Namespace::html, {});
+        const std::size_t before = tree.bytes();
         tree.appendText(div, text);
+        // From 255 bytes on, words for the previous sibling, the location and the size are added.
+        EXPECT_EQ(tree.bytes() - before, sizeof(Node) + (length < 255U ? 0U : 3 * sizeof(std::uint32_t))) << length;
         EXPECT_EQ(tree.text(tree.firstChild(div)), text);
         tree.appendText(div, text);
         EXPECT_EQ(tree.text(tree.firstChild(div)), text);
